A log can hold several runs of the plug-in, and bus-log makes its scenario from the last run or from the one that is asked for. The scenario tests always use the default options, so if the wrong run were replayed, no scenario test would notice. Please cover logs with two runs: which run each handled request belongs to, the loss of connection before a request, the run a scenario is made from (in the library and through --start), the refusal of a run that does not exist, and a real older run that plays again green.

The helper ScenarioSteps turns a log text into a short list of scenario steps, and the scenario tests compare that list. Inside it, MakeLogScenario is called with a freshly built LogScenarioOptions(), so a test that goes through the helper has no way to ask for anything but the defaults. In tools/bus/LogScenario.h the default nStart is -1, which means the last start of the plug-in, while 1, 2 and so on name a particular start.

That choice matters to whoever uses bus-log. A host log normally spans several runs, and the run worth replaying is often an older one. If the maker mixed the requests of two runs, or counted starts from 0 instead of 1, the scenario would still be well formed. It would simply replay the wrong thing, and the person reading the result would look for a fault in the plug-in instead of in the tool.

The exchange cases do touch a second start: the case that ends next to Reconnect expects the open query to be closed with "the plug-in started again". However, that list is about the records shown on the timeline. It does not show which handling belongs to which start, and the scenario maker needs exactly that to pick a run.

I want one log that serves the exchange, the scenario and the program alike, so I define TWO_RUNS next to the packages it is built from. The first run handles ACTIVATE and the second handles HWND. Because the two requests differ in kind, sender and action, any step or handling taken from the log shows at once which run it comes from. Using the same request twice would hide the very mistake I am after.

TWO_RUNS leaves no request open. ACTIVATE asks for no response, and HWND gets its response under SEQ3. This keeps "unanswered" entries out of the picture, so the new exchange case expects just five entries: a start, the event, a start, the query and its response. It is a useful counterpart to the case where the second start interrupts an open query. The constant has to stand below HWND, since constants in one source file are initialized in the order in which they are written.

On the exchange itself I pin nStart of each handling, together with the action of its request. LogExchange.h counts nStart from 0, whereas the option of the same name counts from 1. That difference of one is an easy place for an error, so both sides deserve a check. I also compare sources and handlingOf as whole lists, because they run parallel to the records. For TWO_RUNS the handling numbers are -1, 0, -1, 1, 1, since a start belongs to no handling.

For the connection, the header promises that a handling says whether the connection was lost and made again before it, and for how long. My log disconnects at 10:00:02.000 and connects at 10:00:03.500, so the request that follows must carry 1500 ms. The requests before it and after it must not carry the flag. If the flag stuck, the last request would get a router restart of its own in the scenario, which never happened in the log.

To ask for a run in the scenario tests, I give ScenarioSteps a third parameter for the options, with LogScenarioOptions() as its default. Calls that pass a log and a scenario keep working and get the same options as before. Writing a second helper or repeating the step formatting in the new test would be the alternative, but then there would be two places that decide how a step looks in short form.

Take TWO_RUNS as an example. Under the present helper the options are fixed, so the log can give just the steps of its last run, which is the single entry query {"ProjectorHwnd":""}. With the new parameter, nStart 1 gives event "Activate" and nStart 2 gives the query again. The value -1 must agree with 2, and the loop states all three side by side.

I also look at the number of expectations in each step. The header says that everything the plug-in sent becomes the step's expect. In the first run the plug-in sends nothing, so the step expects no package, and in the second run it sends one response. This catches a maker that picks the right request but attaches the packages of another run to it.

Asking for run 3 of two has to fail. MakeLogScenario is documented to return false, with an error, when there is nothing to replay, and a start that does not exist leaves nothing. I check that the error text is not empty and leave its wording open, because the header does not fix it. Falling back silently to some other run would be the worst answer here.

The library checks do not prove that the program hands its option on. So one BusLog test writes TWO_RUNS to a file and runs bus-log with --scenario, once without --start and once with --start 1. It then reads both files with LoadScenario and looks at the type and sender of the single step, and for start 1 at its action too. Reading them back as a Scenario is better than searching the JSON text, as it goes through the reader that bus-sim probably uses too.

Finally, hand-written logs are tidy and real ones are not. The LogReplay test plays meeting.json and then fail-reply.json, joins the two host logs into one text with the meeting first, and asks for start 1. The steps must carry the same titles as those made from the meeting log alone, and the resulting scenario must play with exit code 0. I compare titles rather than whole files, because other members, such as the description, may rightly depend on the input. This assumes that each play starts the plug-in once, which is probably so for a host that runs a single scenario.

The cost is three more plays of scenarios in the part of the tests that already needs the plug-in. I think that is fair, since it is the one check that covers leftovers at the seam between two runs, such as a disconnect at the end of the older one. Nothing in the tools has to change for any of this. The comment at the head of the file names the new subject so that the overview stays complete.

@@ -1,6 +1,7 @@
 // bus-log: the records of a log file (rotated sets, line ends, records over several lines, records cut
 // by a crash), the exchange rebuilt from them (starts, reconnects, time-outs, requests never
-// answered), the program's outputs, and logs of real runs turned into scenarios that bus-sim plays.
+// answered), the program's outputs, the one run of several that a scenario is made from, and logs of
+// real runs turned into scenarios that bus-sim plays.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +228,13 @@
 // calls that answer them.
 const std::string ASK = Req(PLUGIN, "Business_Platform", "Query", true, "SEQ2", "{\"MeetingStatus\":\"\"}");
 const std::string HWND = Req("MeetingApp", PLUGIN, "Query", true, "SEQ3", "{\"ProjectorHwnd\":\"\"}");
+// Two runs of the plug-in in one log. Their requests differ, so whatever is taken from the log tells
+// which run it came from. No request is left open: ACTIVATE needs no response and HWND gets one.
+const std::string TWO_RUNS =
+    Line("10:00:00.000", 'I', 1, START) + Line("10:00:01.000", 'I', 7, "Request: " + ACTIVATE) +
+    Line("10:05:00.000", 'I', 1, START) + Line("10:05:01.000", 'I', 9, "Request: " + HWND) +
+    Line("10:05:01.001", 'I', 9,
+         "Response: " + Resp(PLUGIN, "MeetingApp", "Query", "SEQ3", "\"Result\":\"Success\""));
 
 // The exchange in short: one entry per record, "KIND FROM>TO WHAT".
 std::vector<std::string> Summary(const std::string& log, const std::string& plugin = "") {
@@ -327,6 +335,13 @@
              "never answered MeetingApp's Query ProjectorHwnd (the plug-in started again)",
              "started Business_ProjectorApp>", "routed Platform>Business_ProjectorApp Event Activate"}},
         ExchangeCase{
+            "TwoRunsWithNothingLeftOpen",
+            TWO_RUNS,
+            "",
+            {"started Business_ProjectorApp>", "routed Platform>Business_ProjectorApp Event Activate",
+             "started Business_ProjectorApp>", "routed MeetingApp>Business_ProjectorApp Query ProjectorHwnd",
+             "routed Business_ProjectorApp>MeetingApp Response Success"}},
+        ExchangeCase{
             "Reconnect",
             Line("10:00:00.000", 'I', 3,
                  "Channel Business_ProjectorApp_Router(1)(tcp://127.0.0.1:5000) connected.") +
@@ -398,8 +413,47 @@
     EXPECT_EQ(x.nRecords, 8u);
 }
 
+// The scenario maker picks a run by the start its handlings carry, which is counted from 0 here.
+TEST(LogExchangeCases, AHandlingKnowsItsStart) {
+    std::vector<std::string> problems;
+    LogExchange x;
+    BuildExchange(Parse(TWO_RUNS, problems), "", x);
+    EXPECT_EQ(x.starts.size(), 2u);
+    ASSERT_EQ(x.handlings.size(), 2u);
+    EXPECT_EQ(x.handlings[0].nStart, 0u);
+    EXPECT_EQ(MessageAction(x.handlings[0].request), "Activate");
+    EXPECT_EQ(x.handlings[1].nStart, 1u);
+    EXPECT_EQ(MessageAction(x.handlings[1].request), "ProjectorHwnd");
+    // Both lists run parallel to the records. A start belongs to no handling.
+    EXPECT_EQ(x.sources, (std::vector<std::string>{"host.log:1", "host.log:2", "host.log:3", "host.log:4",
+                                                   "host.log:5"}));
+    EXPECT_EQ(x.handlingOf, (std::vector<long>{-1, 0, -1, 1, 1}));
+}
+
+// A lost connection is told by the first request after it and by no other one, since each handling
+// that tells it becomes a router restart in the scenario.
+TEST(LogExchangeCases, AReconnectBelongsToTheNextRequest) {
+    std::string log =
+        Line("10:00:00.000", 'I', 1, START) + Line("10:00:01.000", 'I', 7, "Request: " + ACTIVATE) +
+        Line("10:00:02.000", 'I', 3,
+             "Client Channel Business_ProjectorApp_Router(1)(tcp://127.0.0.1:5000) disconnected.") +
+        Line("10:00:03.500", 'I', 4,
+             "Channel Business_ProjectorApp_Router(1)(tcp://127.0.0.1:5000) connected.") +
+        Line("10:00:04.000", 'I', 7, "Request: " + ACTIVATE) +
+        Line("10:00:05.000", 'I', 7, "Request: " + ACTIVATE);
+    std::vector<std::string> problems;
+    LogExchange x;
+    BuildExchange(Parse(log, problems), "", x);
+    ASSERT_EQ(x.handlings.size(), 3u);
+    EXPECT_FALSE(x.handlings[0].bReconnectBefore);
+    EXPECT_TRUE(x.handlings[1].bReconnectBefore);
+    EXPECT_EQ(x.handlings[1].nDownMs, 1500u);
+    EXPECT_FALSE(x.handlings[2].bReconnectBefore);
+}
+
 // The steps of a scenario made from a log, in short: "VERB VALUE MEMBER=JSON ...".
-std::vector<std::string> ScenarioSteps(const std::string& log, Json::Value& scenario) {
+std::vector<std::string> ScenarioSteps(const std::string& log, Json::Value& scenario,
+                                       const LogScenarioOptions& options = LogScenarioOptions()) {
     std::vector<std::string> problems;
     LogExchange x;
     BuildExchange(Parse(log, problems), "", x);
@@ -408,7 +462,7 @@
     // This has to be an EXPECT: an ASSERT contains a plain return and does not compile in a
     // function that returns a value. After a failure the loop still runs over whatever scenario
     // holds.
-    EXPECT_TRUE(MakeLogScenario(x, LogScenarioOptions(), scenario, notes, error)) << error;
+    EXPECT_TRUE(MakeLogScenario(x, options, scenario, notes, error)) << error;
     std::vector<std::string> out;
     for (const Json::Value& step : scenario["steps"]) {
         std::string line;
@@ -511,6 +565,34 @@
     EXPECT_TRUE(ParseScenario(ScenarioText(scenario), ".", parsed, error)) << error;
 }
 
+// The option counts the starts from 1, and -1 stands for the last one.
+TEST(LogScenarioMaker, TheStartAskedForIsTheOneReplayed) {
+    struct Case {
+        long nStart;
+        std::string step;
+        unsigned nExpected;  // packages the plug-in sent in that run
+    };
+    for (const Case& c : std::vector<Case>{{-1, "query {\"ProjectorHwnd\":\"\"}", 1},
+                                           {1, "event \"Activate\"", 0},
+                                           {2, "query {\"ProjectorHwnd\":\"\"}", 1}}) {
+        LogScenarioOptions options;
+        options.nStart = c.nStart;
+        Json::Value scenario;
+        EXPECT_EQ(ScenarioSteps(TWO_RUNS, scenario, options), std::vector<std::string>{c.step}) << c.nStart;
+        EXPECT_EQ(scenario["steps"][0]["expect"].size(), c.nExpected) << c.nStart;
+    }
+    // A start the log does not hold is refused, not replaced by another one.
+    std::vector<std::string> problems, notes;
+    LogExchange x;
+    BuildExchange(Parse(TWO_RUNS, problems), "", x);
+    LogScenarioOptions options;
+    options.nStart = 3;
+    Json::Value scenario;
+    std::string error;
+    EXPECT_FALSE(MakeLogScenario(x, options, scenario, notes, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // ---------------------------------------------------------------- the program
 
 #ifdef TOOLS_TEST_BUS_LOG
@@ -584,6 +666,29 @@
     EXPECT_NE(output.find("2 start(s)"), std::string::npos) << output;
 }
 
+TEST(BusLog, StartPicksTheRunOfTheScenario) {
+    TempDir dir;
+    WriteText(dir.File("host.log"), TWO_RUNS);
+    std::string output, error;
+    ASSERT_EQ(RunProgram({BUS_LOG, "--scenario", dir.File("last.json"), dir.File("host.log")}, output), 0)
+        << output;
+    Scenario last;
+    ASSERT_TRUE(LoadScenario(dir.File("last.json"), last, error)) << error;
+    ASSERT_EQ(last.steps.size(), 1u);
+    EXPECT_TRUE(last.steps[0].type == Step::Type::Query) << last.steps[0].strTitle;
+    EXPECT_EQ(last.steps[0].strFrom, "MeetingApp");
+    ASSERT_EQ(RunProgram({BUS_LOG, "--start", "1", "--scenario", dir.File("first.json"), dir.File("host.log")},
+                         output),
+              0)
+        << output;
+    Scenario first;
+    ASSERT_TRUE(LoadScenario(dir.File("first.json"), first, error)) << error;
+    ASSERT_EQ(first.steps.size(), 1u);
+    EXPECT_TRUE(first.steps[0].type == Step::Type::Event) << first.steps[0].strTitle;
+    EXPECT_EQ(first.steps[0].strFrom, "Platform");
+    EXPECT_EQ(first.steps[0].strAction, "Activate");
+}
+
 // The log has two parts an hour apart: an event with a query that gets no answer, and a query that
 // is answered. Each run selects one part and checks that the other is absent.
 TEST(BusLog, CutsTheDayDownAndWritesJsonAndADiagram) {
@@ -758,6 +863,30 @@
     }
     EXPECT_TRUE(bFails) << ReadText(dir.File("replay.json"));
     EXPECT_TRUE(bAnswersAgain) << ReadText(dir.File("replay.json"));
+    ASSERT_EQ(RunProgram({SIM, "--no-color", dir.File("replay.json")}, output, 120000), 0) << output;
+}
+
+// Two real runs in one log: the scenario of the older one has the steps it has when that run is alone
+// in its log, and it plays.
+TEST(LogReplay, TheOlderOfTwoRunsIsPlayedAgain) {
+    TempDir dir;
+    PlayAndKeepTheLog(std::string(TOOLS_SIM_SCENARIOS) + "/meeting.json", dir.File("older.log"));
+    PlayAndKeepTheLog(std::string(TOOLS_TEST_SCENARIOS) + "/fail-reply.json", dir.File("newer.log"));
+    WriteText(dir.File("both.log"), ReadText(dir.File("older.log")) + ReadText(dir.File("newer.log")));
+    std::string output, error;
+    ASSERT_EQ(RunProgram({BUS_LOG, "--scenario", dir.File("alone.json"), dir.File("older.log")}, output), 0)
+        << output;
+    ASSERT_EQ(RunProgram({BUS_LOG, "--start", "1", "--scenario", dir.File("replay.json"), dir.File("both.log")},
+                         output),
+              0)
+        << output;
+    Scenario alone, replay;
+    ASSERT_TRUE(LoadScenario(dir.File("alone.json"), alone, error)) << error;
+    ASSERT_TRUE(LoadScenario(dir.File("replay.json"), replay, error)) << error;
+    ASSERT_EQ(replay.steps.size(), alone.steps.size());
+    for (size_t i = 0; i < replay.steps.size(); ++i) {
+        EXPECT_EQ(replay.steps[i].strTitle, alone.steps[i].strTitle) << "step " << i;
+    }
     ASSERT_EQ(RunProgram({SIM, "--no-color", dir.File("replay.json")}, output, 120000), 0) << output;
 }
 
